The result of judging a file without a pinned digest is a struct holding an optional digest and a separate refusal text. Nothing in the type says that exactly one of them counts, so a reader has to work out the rule from the code. Make the type itself express "digest or reason for refusal", as results elsewhere here do. Acceptance, refusal, log lines and returned errors must stay the same.

`ContentVerdict` is a hand-written either/or. It has an optional `digest` and a string `refused`, and the convention is that an empty `digest` means `refused` holds the reason. The struct does not enforce this: a verdict with both members set, or with neither, compiles just as well. The cost shows in `judge_unpinned_content`, where each refusal starts with `std::nullopt` and the success ends with an empty `{}` only to fill the unused member. Both users of the verdict then test `digest` and have to know that `refused` is the member to read next.

The function already returns `std::expected` for its outer result, so the same vocabulary suits the inner one. I make `ContentVerdict` an alias for `std::expected<std::string, std::string>`, with the digest as the value and the refusal reason as the error. The name stays, because it tells a reader more than the nested template would. I considered flattening everything into one `std::expected<std::string, ModelError>`, but that would merge two different outcomes. A refused file makes the recheck log a warning and return false, while a failure to hash the file is passed on as a `ModelError`. The two levels therefore have to stay, and I add a sentence to the comment saying what the outer error means.

Since value and error are both strings, the construction must say which one is meant. Refusals use `std::unexpect`, and success passes the digest string alone, so neither can be taken for the other. `hash_file` yields an optional inside an expected, so the success path now dereferences twice to reach the string; the check for an empty optional comes just before it, which makes that safe. In the callers, `!verdict` still asks whether judging failed and `!*verdict` asks whether the file was refused. These look alike, but the order of the checks is unchanged, and `verdict->error()` reads as the refusal reason.

Take a file whose `file.size` is 1000 while `before.bytes` is 900. Today the verdict has no `digest` and `refused` is "not the pinned size"; with the alias it is an error holding that same text. In `accept_unpinned_file`, both forms log the text as `detail`, delete the file and return `DownloadFailed`. For a file of 1000 bytes that passes the content check and hashes without changing, today's verdict has `digest` set and `refused` empty, whereas the new one holds only the digest. That digest is still what gets logged and passed to `record_digest`.

No caller outside these functions should notice anything, because the verdict is consumed by the install and recheck paths, whose own result types do not change. The tests worth having are about behaviour: a file of the wrong size is refused, one with unreadable content is refused, and a good one is accepted with its digest recorded. The existing tests for unpinned files probably cover most of this through `verify_and_install_file` and `check_model_file`, so I expect them to pass unmodified.

@@ -84,24 +84,22 @@
 }
 
 // What the content check of a file without a pinned digest found: the digest of the bytes that
-// were checked, or why the file was refused.
-struct ContentVerdict {
-  std::optional<std::string> digest;
-  std::string refused;
-};
+// were checked, or (as its error) why the file was refused.
+using ContentVerdict = std::expected<std::string, std::string>;
 
 // Judges a file whose digest the catalogue does not know: right size, content its engine reads.
 // Hashed after the content check against the fingerprint taken before it, so that the digest is
-// that of the very bytes that were checked.
+// that of the very bytes that were checked. The outer error is a failure to hash the file, not a
+// judgement of it.
 std::expected<ContentVerdict, ModelError> judge_unpinned_content(const fs::path& dir, const fs::path& path,
                                                                  const ModelFile& file, const FileFingerprint& before) {
-  if (before.bytes != file.size) return ContentVerdict{std::nullopt, "not the pinned size"};
+  if (before.bytes != file.size) return ContentVerdict(std::unexpect, "not the pinned size");
   if (auto content = check_file_content(dir.filename().string(), file, path); !content)
-    return ContentVerdict{std::nullopt, content.error()};
+    return ContentVerdict(std::unexpect, std::move(content.error()));
   auto digest = hash_file(path, before);
   if (!digest) return std::unexpected(digest.error());
-  if (!*digest) return ContentVerdict{std::nullopt, "changed while it was checked"};
-  return ContentVerdict{std::move(*digest), {}};
+  if (!*digest) return ContentVerdict(std::unexpect, "changed while it was checked");
+  return ContentVerdict(std::move(**digest));
 }
 
 // Takes a downloaded file whose digest the catalogue does not know. Answers the digest it had, or
@@ -119,8 +117,8 @@
   if (!*before) return refuse("not the pinned size");
   auto verdict = judge_unpinned_content(dir, path, file, **before);
   if (!verdict) return std::unexpected(verdict.error());
-  if (!verdict->digest) return refuse(verdict->refused);
-  return std::move(*verdict->digest);
+  if (!*verdict) return refuse(verdict->error());
+  return std::move(**verdict);
 }
 
 // An installed file without a pinned digest whose record is gone (the cache was lost or
@@ -131,14 +129,14 @@
                                                       VerificationCache& cache, const FileFingerprint& current) {
   auto verdict = judge_unpinned_content(dir, path, file, current);
   if (!verdict) return std::unexpected(verdict.error());
-  if (!verdict->digest) {
+  if (!*verdict) {
     log::warn(logs::kValidation, "[model][validation] content_check_failed file={} detail={}", path.string(),
-              verdict->refused);
+              verdict->error());
     return false;
   }
   log::warn(logs::kValidation, "[model][validation] unpinned_file_rechecked file={} sha256={}", path.string(),
-            *verdict->digest);
-  record_digest(cache, dir, file.name, *verdict->digest, current);
+            **verdict);
+  record_digest(cache, dir, file.name, **verdict, current);
   return true;
 }
 
